The thumbnailer tests say nothing about file size. The program promises to read a picture file only up to `host::pictureFileLimit`, yet the refusal cases stop at junk text, a missing file, a directory and a non-file URL. A change that dropped the limit, or moved it by one byte, would go unnoticed. We want coverage on both sides of that boundary: a valid picture file of exactly the limit still gives a thumbnail, and one a single byte larger gives none. `readPicture` should be held to the same boundary, without decoding the oversized file.

`GivesNoneForWhatItCannotDecode` currently passes four URLs to `thumbnail` and expects `std::nullopt` for each: text posing as a JPEG, a missing file, a directory and a non-file URL. None of these is a valid picture that is refused only because of its size. The opening comment has the same gap, because it names undecodable and non-local input as the reasons for `nullopt` and does not mention a size.

I know that the program does have such a rule. `host::pictureFileLimit` is `qint64{64} << 20`, which is 67108864 bytes, and a larger picture file is documented as not being read. `readPicture` carries the same contract: it returns none when the file is not a regular file within that limit. The tests should therefore pin down behaviour that is already promised, and nothing in the program itself has to change.

The main difficulty is choosing a file that proves the point. A large file full of junk would give `nullopt` with or without a limit, so that check would pass for the wrong reason. The file has to start as a picture that decodes properly and then become too large. I can get that by saving a PNG with `writePicture` and extending it with zero bytes through `QFile::resize`. The PNG data at the start stays as it was, and the decoder stops at the end of the image, so the trailing zeros do no harm. Saving a picture that is really larger than 64 MiB would be slow and would depend on how well it compresses.

The extending step is needed in three tests, so it belongs in a small helper next to `writePicture`. I give it the same non-fatal style, with `EXPECT_TRUE` around the resize. A failed resize is then reported, and the oversized checks after it would fail as well, because the small picture would still decode. On many file systems the added range takes no real disk space, and elsewhere 64 MiB in a temporary directory is acceptable.

The oversized file fits into the existing refusal loop as a fifth URL. It is a 100 x 50 PNG extended to `host::pictureFileLimit + 1`, which is 67108865 bytes. The four present inputs say nothing about that size, whereas with the new input a thumbnailer without a limit would return a 100 x 50 image and fail the check. I write the size in terms of the constant, so the test keeps testing the boundary if the limit is ever changed.

Refusal alone would still allow a limit that is too strict, for instance a comparison that also rejects a file of exactly the permitted size. For that reason I want a separate case at exactly `host::pictureFileLimit`. A 200 x 100 picture extended to 67108864 bytes and requested with a maximum of 50 has to come back as 50 x 25, since the factor is 50/200. Checking the size of the result also shows that the padded file goes through normal scaling. Together, the two cases fix the boundary to the byte.

`readPicture` deserves its own test because it takes the decode function as a parameter, which lets a test observe something that `thumbnail` hides. With a callback that counts its calls and returns `reader.read()`, the file at the limit should give the full 200 x 100 image and a count of 1. After the same file grows by one byte, the result should be `std::nullopt` and the count should still be 1. That distinguishes refusing the file up front from decoding it and discarding the image, and the work saved is probably the reason for having a limit at all.

I leave out the result of a callback that returns a null image, because the documented contract of `readPicture` does not settle it. I also leave out special files such as pipes, since creating one needs platform calls beyond Qt and the standard library. The existing inputs and expectations stay as they are. The opening comment and the comment above the refusal loop both have to mention the size limit, because otherwise they would describe less than the tests check.

@@ -2,8 +2,9 @@
  * Checks a thumbnailer that decodes a picture from a file URL into an optional QImage whose longer
  * side fits a given limit. Pictures are scaled down with their aspect ratio kept and are never
  * scaled up. The orientation tag is applied before sizing. Anything that cannot be decoded, or is
- * not a local file, yields nullopt, and one instance serves several threads at once. Pictures come
- * from a temporary directory or from a fixed rotated JPEG fixture.
+ * not a local file of at most host::pictureFileLimit bytes, yields nullopt, and one instance serves
+ * several threads at once. readPicture is checked against the same size limit. Pictures come from a
+ * temporary directory or from a fixed rotated JPEG fixture.
  */
 #include "platform/host/image_reader_thumbnailer.h"
 
@@ -29,6 +30,12 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path));
     return QUrl::fromLocalFile(path);
+}
+
+// Extends the file at the URL with zero bytes to the given size. The picture data at its start stays
+// intact, so only the size can be a reason to refuse the file.
+void growFile(const QUrl& url, qint64 size) {
+    EXPECT_TRUE(QFile::resize(url.toLocalFile(), size));
 }
 
 // Loose thresholds, because JPEG compression shifts the fixture's colours.
@@ -89,12 +96,47 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a picture at all");
     junk.close();
+    const QUrl oversized = writePicture(dir, QStringLiteral("oversized.png"), {100, 50});
+    growFile(oversized, host::pictureFileLimit + 1);
     const host::ImageReaderThumbnailer thumbnailer;
-    // Covers text posing as a JPEG, a missing file, a directory and a non-file URL.
+    // Covers text posing as a JPEG, a missing file, a directory, a non-file URL and a valid picture
+    // in a file one byte over the size limit.
     for (const QUrl& url :
          {QUrl::fromLocalFile(junk.fileName()), QUrl::fromLocalFile(dir.filePath("missing.png")),
-          QUrl::fromLocalFile(dir.path()), QUrl(QStringLiteral("https://example.org/a.png"))})
+          QUrl::fromLocalFile(dir.path()), QUrl(QStringLiteral("https://example.org/a.png")),
+          oversized})
         EXPECT_EQ(thumbnailer.thumbnail(url, 640), std::nullopt) << url.toString().toStdString();
+}
+
+TEST(ImageReaderThumbnailer, DecodesAFileOfExactlyTheSizeLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QUrl url = writePicture(dir, QStringLiteral("limit.png"), {200, 100});
+    growFile(url, host::pictureFileLimit);
+    const std::optional<QImage> image = host::ImageReaderThumbnailer().thumbnail(url, 50);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(50, 25));
+}
+
+TEST(ReadPicture, DecodesOnlyWithinTheSizeLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QUrl url = writePicture(dir, QStringLiteral("limit.png"), {200, 100});
+    int decodes = 0;
+    const auto decode = [&](QImageReader& reader) {
+        ++decodes;
+        return reader.read();
+    };
+    growFile(url, host::pictureFileLimit);
+    const std::optional<QImage> image = host::readPicture(url.toLocalFile(), decode);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(200, 100));
+    EXPECT_EQ(decodes, 1);
+
+    // One byte more, and the file is refused before any decoding.
+    growFile(url, host::pictureFileLimit + 1);
+    EXPECT_EQ(host::readPicture(url.toLocalFile(), decode), std::nullopt);
+    EXPECT_EQ(decodes, 1);
 }
 
 TEST(ImageReaderThumbnailer, DecodesOnSeveralThreadsAtOnce) {
